When a parent answers a connect or disconnect request with a communication error in the general FDT data types, `ParseConnectResponse` and `ParseDisconnectResponse` return false with `DPV1_ANSWER_NONE`. `ParseTransactionResponse` recognises the same error text. The caller of a failed connect or disconnect therefore loses the reason and sees only an unknown document.

Make both connection classifiers recognise such an error too: return true, set `kind` to `DPV1_ANSWER_COMMUNICATION_ERROR` and fill the error record. A response must still be preferred to an error, a DP-V1 error to a general one, and the results for read and write answers must stay as they are.

The three classifiers answer the same question for different requests: which answer does this received text hold? They do not go equally far in looking for an error. `ParseTransactionResponse` tries the read response, the write response, the DP-V1 error and finally `ReadGenericCommunicationError`. `ClassifyConnectionAnswer`, which serves connect and disconnect, stops after `ReadCommunicationError`. The comment in `ParseTransactionResponse` even says that connect and disconnect answers have no generic step.

The gap matters because a failed connect is where a caller most needs the reason. If the error text is not recognised, the classifier returns false with `DPV1_ANSWER_NONE`, which is the same result as for a document that has nothing to do with the request. The service bus adapter tests the result of `ParseDisconnectResponse` directly, so for it a general error is probably indistinguishable from a broken answer.

Take a text whose only relevant content is a general `fdt:CommunicationError` that the DP-V1 reader does not accept. Today `ParseConnectResponse` sets `kind` to `DPV1_ANSWER_NONE`, `ReadConnectResponse` fails, `ReadCommunicationError` fails, and the function returns false. If the same text goes to `ParseTransactionResponse`, the generic reader succeeds, `kind` becomes `DPV1_ANSWER_COMMUNICATION_ERROR` and the result is true. After the change, `ParseConnectResponse` and `ParseDisconnectResponse` give that second outcome as well, with the error record filled by the generic reader.

The smallest solution is to append the generic reader to the condition in `ClassifyConnectionAnswer`. That closes the gap, but it leaves the error order written down twice, once in the helper and once in `ParseTransactionResponse`. Two copies of that order are what allow the classifiers to differ in the first place. I prefer to state the error step once, in a small function named `ReadErrorAnswer`, and have every classification end with it.

For that, the shared helper has to serve transactions too, and its present signature does not allow it. It takes one member pointer with one response record, while a transaction has two possible responses and the read response also needs a data record. I could add more parameters or a second overload, but a callable is simpler. Each classifier passes a lambda that tries its own responses and returns the matching kind, or `DPV1_ANSWER_NONE` if no response is found. The helper, now called `ClassifyAnswer`, adds the error step and derives the boolean result.

The order inside the helper must not change. The lambda runs first, and the error readers run only when it returns `DPV1_ANSWER_NONE`. A valid `ConnectResponse` therefore still gives `DPV1_ANSWER_CONNECT_RESPONSE` and true without any error reader being called, exactly as it does now. Within the error step, `ReadCommunicationError` comes before the generic reader, so an error that the DP-V1 reader accepts is still read by that reader.

For transactions the sequence of attempts is the same as today: read response, write response, DP-V1 error, general error. The lambda returns as soon as `ReadReadResponse` succeeds, and it tries `ReadWriteResponse` only otherwise. Both of its return statements yield the answer enumeration, so the lambda has one deduced return type and its value converts to the `LONG` behind `kind` in the usual way.

I keep the assignment of `DPV1_ANSWER_NONE` before the lambda runs, although the lambda's result overwrites it. The readers take their text as a `CComBSTR` by value, and copying one can throw when memory runs out. With the early assignment, a caller that catches such an exception finds `DPV1_ANSWER_NONE` in `kind` and not a value from an earlier call, which is what the present code guarantees too.

A document that is neither a response nor an error still gives `DPV1_ANSWER_NONE` and false. It costs connect and disconnect one more attempt, because the generic reader loads the text under another document kind. That happens only after both DP-V1 attempts have failed, so a normal answer pays nothing extra.

The generic reader searches at any depth, so the connection classifiers become somewhat more tolerant: a document of another kind that contains a general communication error is now reported as an error answer. This is already the rule for transactions, and reporting the error is more useful than reporting an unknown document. That reader probably also ignores the option to validate received documents, so an error that fails validation may be recognised as well. I accept that for the same reason, since both kinds of request then behave alike.

No signature changes, so callers compile as before, and a caller that already handles `DPV1_ANSWER_COMMUNICATION_ERROR` needs no new branch. The fuzz target calls `ReadCommunicationError` and `ParseConnectResponse` on the same text. If it expects the second to succeed only when the connect response reader or the DP-V1 error reader does, it still has to be checked that no input is accepted by the generic reader alone there. Two comments need attention: the sentence about the missing generic step becomes false and goes away, and the description of `ReadGenericCommunicationError` should say that the classifiers use it last.

A test should pass a general error text to `ParseConnectResponse` and `ParseDisconnectResponse` and expect true, `DPV1_ANSWER_COMMUNICATION_ERROR` and the error kind and tag from the text. It should also confirm that a connect response, a disconnect response and a DP-V1 error keep their present kinds, and that an unrelated document still gives `DPV1_ANSWER_NONE` and false. For `ParseTransactionResponse`, one case each for a read response, a write response and a general error is enough to show that its order has survived the move into the shared helper.

@@ -30,24 +30,27 @@
     return true;
 }
 
-// A connect or disconnect is answered by its response or by an error.
-template <typename Response>
-bool ClassifyConnectionAnswer(FDTXMLMsg& document, bool (FDTXMLMsg::*readResponse)(CComBSTR, Response&),
-                              LONG responseKind, const CComBSTR& xmlText, LONG& kind, Response& response,
-                              CommunicationErrorElement& error)
-{
-    // Set before the attempts, so a document that is neither the response nor an error gives
-    // DPV1_ANSWER_NONE and false instead of whatever the caller had in kind.
+// The last step of every classification. An error may use the general data types instead of the
+// DP-V1 ones, so the generic reader follows when the DP-V1 reader finds nothing.
+bool ReadErrorAnswer(FDTXMLMsg& document, const CComBSTR& xmlText, CommunicationErrorElement& error)
+{
+    return document.ReadCommunicationError(xmlText, error) || document.ReadGenericCommunicationError(xmlText, error);
+}
+
+// Every request is answered by one of its responses or by an error. readResponse tries the
+// responses of the request and returns the kind of the one it has read, or DPV1_ANSWER_NONE.
+template <typename ReadResponse>
+bool ClassifyAnswer(FDTXMLMsg& document, const CComBSTR& xmlText, LONG& kind, CommunicationErrorElement& error,
+                    ReadResponse readResponse)
+{
+    // Set before the attempts, so that an exception from a reader does not leave the caller with
+    // the kind of an earlier answer.
     kind = DPV1_ANSWER_NONE;
-    // The response is tried first and the error only if that fails, so after a true return just
-    // the record named by kind may be used. The member pointer lets connect and disconnect share
-    // this order.
-    if ((document.*readResponse)(xmlText, response))
-        kind = responseKind;
-    else if (document.ReadCommunicationError(xmlText, error))
+    // The responses are tried first and the error only if they fail, so after a true return just
+    // the record named by kind may be used.
+    kind = readResponse();
+    if (kind == DPV1_ANSWER_NONE && ReadErrorAnswer(document, xmlText, error))
         kind = DPV1_ANSWER_COMMUNICATION_ERROR;
-    // The result is derived from kind, so a responseKind equal to DPV1_ANSWER_NONE would turn a
-    // response that was read into a failure.
     return kind != DPV1_ANSWER_NONE;
 }
 
@@ -224,8 +227,9 @@
     return ReadCommunicationElement(xmlText, error, FDT_COMMUNICATION_PROFIBUS_DPV1);
 }
 
-// Fallback for an error that uses the general data types instead of the DP-V1 ones. It loads the
-// text under another document kind and searches the fdt namespace at any depth.
+// Fallback for an error that uses the general data types instead of the DP-V1 ones; the
+// classifiers try it last. It loads the text under another document kind and searches the fdt
+// namespace at any depth.
 bool FDTXMLMsg::ReadGenericCommunicationError(CComBSTR xmlText, CommunicationErrorElement& error)
 {
     // LoadDocument and ReadElement work on the document held by this object, so the lock must span
@@ -255,15 +259,17 @@
 bool FDTXMLMsg::ParseConnectResponse(CComBSTR xmlText, LONG& kind, ConnectResponseElement& response,
                                      CommunicationErrorElement& error)
 {
-    return ClassifyConnectionAnswer(*this, &FDTXMLMsg::ReadConnectResponse, DPV1_ANSWER_CONNECT_RESPONSE, xmlText, kind,
-                                    response, error);
+    return ClassifyAnswer(*this, xmlText, kind, error, [&] {
+        return ReadConnectResponse(xmlText, response) ? DPV1_ANSWER_CONNECT_RESPONSE : DPV1_ANSWER_NONE;
+    });
 }
 
 bool FDTXMLMsg::ParseDisconnectResponse(CComBSTR xmlText, LONG& kind, DisconnectResponseElement& response,
                                         CommunicationErrorElement& error)
 {
-    return ClassifyConnectionAnswer(*this, &FDTXMLMsg::ReadDisconnectResponse, DPV1_ANSWER_DISCONNECT_RESPONSE, xmlText,
-                                    kind, response, error);
+    return ClassifyAnswer(*this, xmlText, kind, error, [&] {
+        return ReadDisconnectResponse(xmlText, response) ? DPV1_ANSWER_DISCONNECT_RESPONSE : DPV1_ANSWER_NONE;
+    });
 }
 
 // True means the answer was recognised, not that the transaction worked: a read response with an
@@ -272,15 +278,12 @@
                                          CommunicationDataElement& data, WriteResponseElement& writeResponse,
                                          CommunicationErrorElement& error)
 {
-    kind = DPV1_ANSWER_NONE;
     // The attempts stop at the first match. For a general fdt error the read response, write
     // response and DP-V1 error all fail, then the generic reader succeeds and kind becomes
-    // DPV1_ANSWER_COMMUNICATION_ERROR. Connect and disconnect answers have no such generic step.
-    if (ReadReadResponse(xmlText, readResponse, data))
-        kind = DPV1_ANSWER_READ_RESPONSE;
-    else if (ReadWriteResponse(xmlText, writeResponse))
-        kind = DPV1_ANSWER_WRITE_RESPONSE;
-    else if (ReadCommunicationError(xmlText, error) || ReadGenericCommunicationError(xmlText, error))
-        kind = DPV1_ANSWER_COMMUNICATION_ERROR;
-    return kind != DPV1_ANSWER_NONE;
-}
+    // DPV1_ANSWER_COMMUNICATION_ERROR.
+    return ClassifyAnswer(*this, xmlText, kind, error, [&] {
+        if (ReadReadResponse(xmlText, readResponse, data))
+            return DPV1_ANSWER_READ_RESPONSE;
+        return ReadWriteResponse(xmlText, writeResponse) ? DPV1_ANSWER_WRITE_RESPONSE : DPV1_ANSWER_NONE;
+    });
+}
